The command-language tests almost all check the output that a run collects. A host can also take each printed line as it is written, or run the statements on several worker threads, yet one small test covers the first way and none covers the second. A difference in printed bytes, error text or error position could slip through there. Please have the output and error tables also hold when lines are handed over, including programs that print more than once. Cover numbers, strings, variables and errors on worker threads too, and check that those threads leave the main thread's variables alone.

The host offers three ways to run the same statements. The plain `run` collects what `print` writes in `Outcome::output`, the `run` that takes a `PrintSink` hands each line over as it is written, and `runOnThreads` runs the source on worker threads and returns one outcome per thread. The language should mean the same thing in all three, but these tests concentrate on the first.

The output table shows this clearly. `PrintsWhatTheStatementsCompute` builds a host, calls `host.run(GetParam().source)` and compares `out.code` and `out.output`. Number formatting, strings with NUL bytes and wave indexing are therefore checked in this table only as collected text. The error table likewise checks `out.code` and `out.error` of one outcome, and it does not ask whether the sink overload reports the same thing.

The handing-over path does have one test, `PrintCanHandEachLineOverAsItIsWritten`. It prints `1`, then a string with a NUL byte, and then fails on `nope`. That is a sound check of the mechanism, but it covers one source, and its result says little about the rest of the language. I keep every one of its checks and only replace its inline lambda with a shared helper, because several tests now need the same collection of lines.

That helper is `runHanding`. It returns the `Outcome` together with the handed lines, one element per call of the sink. Keeping the elements separate matters: if I joined them into one string, a host that delivered two lines in one call, or one line in two pieces, would look correct. The header promises each line that `print` writes, so the boundaries between calls are part of what I want to pin down.

The table stores its expected output as one string, so I need to turn that into lines. `linesOf` cuts a string after each newline and keeps the newline with its line. This works only while the printed strings hold no newline of their own, because such a string would be cut where `print` probably makes a single call. I state that limit in the comment on `linesOf` so that a later case does not run into it by surprise.

Take `print 3` as an example. Today the check compares `out.output` with `"3\n"` and stops there. With the second test on the same table, the sink must receive exactly one element, `"3\n"`, and `outcome.output` must be empty, because the header says that lines go to the sink instead of being collected.

A table in which each source prints only once would make the line boundaries a weak check. I therefore add four sources that print more than once, and they serve both tests of the table. For `print 1\nprint 2; print 3` the collected text is `"1\n2\n3\n"`, while the handed lines are three separate elements. Another source prints a string with a NUL byte and then `c`, so its expected value is built with an explicit length of 6 bytes. Without that length the C string constructor would stop at the NUL.

For the error table I considered writing a line and a column into every `ErrorCase`. That would be a different task, and I would have to assert positions that the present checks do not establish. Comparing the two ways of running is stricter in the direction I care about and assumes less. The new test runs the source once with collection and requires the code that the table names. It then requires the same code, error text, line and column from a handing run. It also compares the printed lines, in case a source prints before it fails.

Each of those two runs needs a fresh host, because sources such as `Make w; Make w` leave a wave behind, and a second run on the same host would start from a different state. I use a temporary `Host` for the first run, so it is destroyed before the second one is constructed. That also keeps the test from depending on two hosts being alive at once, which is not something it means to examine.

Worker threads get a small table of their own instead of the whole output table. The header says that each thread has a scope of its own, which is enough for variables, strings, arithmetic and errors. How waves or the `Preferences` operation should behave on a worker thread still has to be checked, so I leave both out and say so in the comment. Each source first runs on the main thread against a stated code and output, and then four threads must each end in the same way.

The failing source `print 1\nprint nope\nprint 2` shows what this gives. On the main thread the run prints `"1\n"` and stops with code 3004. All four outcomes must then carry that output and code, with the same error text, line and column. `SCOPED_TRACE` names the thread index, because otherwise a failure in one of four identical loops would be hard to place.

The scope itself deserves a direct test. The main thread sets `n` to 1 and `s` to `main`, and three threads then declare the same names, compute `n + 1` from 5 and print. Every thread must print `6 own`, and afterwards `numVar` and `stringVar` must still return the main thread's values. A host that shared one table of variables would overwrite them and fail here. I do not assert what a thread sees when it reads a name that only the main thread declared, since the header does not spell that out.

Three existing tests have a natural counterpart for the sink. The test with the caret already spells out the full error text, so I name its source, set `a` to 0 and run the source again with lines handed over. The value 1 in `a` afterwards then proves that the second run executed its first statement and nothing after the error. The test of failed assignments repeats each bad statement through the sink and reads the values back, which must still be `kept 2 1 2`. In `RunsKeepTheirVariables`, a handing run increments `n` from 2 to 3, which shows that both overloads use one scope.

The comparison of code, error, line and column sits in `expectSameEnd`, because the error table, the thread table and the caret test all need it. It leaves the output out on purpose, as a handing run has an empty `output` by design while a thread's `output` must match. I include `<string>`, `<string_view>` and `<vector>` directly, now that the helpers name those types, and I extend the opening comment so that it describes what the tables cover.

@@ -1,6 +1,12 @@
 // The command language of xophost: statements, expressions, literals and
-// print, each case a statement and the output or error it must give.
+// print, each case a statement and the output or error it must give.  The
+// output and error tables hold both when the host collects the printed lines
+// and when it hands them over; a smaller table runs on worker threads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "tests/support/support.h"
@@ -9,6 +15,7 @@
 
 using xophost::Host;
 using xophost::HostOptions;
+using xophost::Outcome;
 
 HostOptions noPlugins() {
     HostOptions o;
@@ -16,6 +23,39 @@
     return o;
 }
 
+// A run whose printed lines were handed over instead of collected.
+struct HandedRun {
+    Outcome outcome;
+    std::vector<std::string> lines;  // one element per call of the sink
+};
+
+HandedRun runHanding(Host& host, std::string_view source) {
+    HandedRun r;
+    r.outcome = host.run(source, [&](std::string_view line) { r.lines.emplace_back(line); });
+    return r;
+}
+
+// Collected output cut after each newline, as the lines are handed over.
+// Only for output whose printed strings hold no newline of their own.
+std::vector<std::string> linesOf(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const size_t end = output.find('\n');
+        const size_t length = end == std::string_view::npos ? output.size() : end + 1;
+        lines.emplace_back(output.substr(0, length));
+        output.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Both runs ended in the same way; what they printed is for the caller to compare.
+void expectSameEnd(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+}
+
 struct OutputCase {
     const char* source;
     std::string output;
@@ -28,6 +68,14 @@
     auto out = host.run(GetParam().source);
     EXPECT_EQ(out.code, 0) << out.error;
     EXPECT_EQ(out.output, GetParam().output);
+}
+
+TEST_P(LanguageOutput, HandsOverTheSameBytesLineByLine) {
+    Host host(noPlugins());
+    auto [outcome, lines] = runHanding(host, GetParam().source);
+    EXPECT_EQ(outcome.code, 0) << outcome.error;
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(lines, linesOf(GetParam().output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +118,12 @@
         OutputCase{"Make/N=0 w; print numpnts(w)", "0\n"},
         OutputCase{"Make/N=2 w = {1,2}; Make/O/T/N=1 w = {\"x\"}; print w[0]", "x\n"},
         OutputCase{"Make/n=2/o/t w; w[1] = \"z\"; print w[1], strlen(w[0])", "z 0\n"},
-        OutputCase{"Preferences 0; Preferences 1; print 1", "1\n"}));
+        OutputCase{"Preferences 0; Preferences 1; print 1", "1\n"},
+        // several prints, each a line of its own
+        OutputCase{"print 1\nprint 2; print 3", "1\n2\n3\n"},
+        OutputCase{"print \"a\"; print", "a\n\n"},
+        OutputCase{"Variable v = 1; print v; v = 2; print v", "1\n2\n"},
+        OutputCase{"print \"a\\0b\"; print \"c\"", std::string("a\0b\nc\n", 6)}));
 
 struct ErrorCase {
     const char* source;
@@ -87,6 +140,17 @@
     EXPECT_NE(out.error.find("error " + std::to_string(GetParam().code) + ": "), std::string::npos)
         << out.error;
     EXPECT_NE(out.error.find(GetParam().message), std::string::npos) << out.error;
+}
+
+TEST_P(LanguageErrors, AreTheSameWhenLinesAreHandedOver) {
+    // A host for each run: the statements may leave variables behind.
+    const Outcome want = Host(noPlugins()).run(GetParam().source);
+    ASSERT_EQ(want.code, GetParam().code) << want.error;
+    Host host(noPlugins());
+    auto [outcome, lines] = runHanding(host, GetParam().source);
+    expectSameEnd(outcome, want);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(lines, linesOf(want.output));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +200,44 @@
         ErrorCase{"Variable a234567890123456789012345678901x = 1", 3006, "31 characters"},
         ErrorCase{"print a234567890123456789012345678901x", 3006, "31 characters"}));
 
+// Statements for worker threads: numbers, strings, variables and errors, but
+// no waves and no operations.
+struct ThreadCase {
+    const char* source;
+    int code;
+    std::string output;
+};
+
+class LanguageOnThreads : public ::testing::TestWithParam<ThreadCase> {};
+
+TEST_P(LanguageOnThreads, EveryThreadEndsAsTheMainThreadDoes) {
+    const Outcome want = Host(noPlugins()).run(GetParam().source);
+    EXPECT_EQ(want.code, GetParam().code) << want.error;
+    EXPECT_EQ(want.output, GetParam().output);
+
+    Host host(noPlugins());
+    auto outcomes = host.runOnThreads(GetParam().source, 4);
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        expectSameEnd(outcomes[i], want);
+        EXPECT_EQ(outcomes[i].output, want.output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageOnThreads,
+    ::testing::Values(
+        ThreadCase{"print 1 + 2 * 3, 7 / 2", 0, "7 3.5\n"},
+        ThreadCase{"print \"a\\0b\"", 0, std::string("a\0b\n", 4)},
+        ThreadCase{"Variable v = 1; v = v + 1; v = v * 10; print v", 0, "20\n"},
+        ThreadCase{"String s = \"a\"; s = s + \"b\"; print s, strlen(s)", 0, "ab 2\n"},
+        ThreadCase{"print 1\nprint 2", 0, "1\n2\n"},
+        ThreadCase{"print 1\nprint nope\nprint 2", 3004, "1\n"},
+        ThreadCase{"print 1; Variable v = \"a\"", 3009, "1\n"},
+        ThreadCase{"String s; print s", 904, ""},
+        ThreadCase{"print \"abc", 3002, ""}));
+
 TEST(Language, NamesOfThirtyOneCharactersAreAllowed) {
     Host host(noPlugins());
     auto out = host.run(
@@ -159,7 +261,8 @@
 
 TEST(Language, AnErrorStopsTheRunAndShowsTheStatementWithACaret) {
     Host host(noPlugins());
-    auto out = host.run("Variable a = 1\nprint a\nprint a + nope; a = 2\na = 3");
+    const char* source = "Variable a = 1\nprint a\nprint a + nope; a = 2\na = 3";
+    auto out = host.run(source);
     EXPECT_EQ(out.output, "1\n");
     EXPECT_EQ(out.code, 3004);
     EXPECT_EQ(out.line, 3);
@@ -169,6 +272,13 @@
               "line 3: print a + nope\n"
               "                  ^\n");
     EXPECT_EQ(host.numVar("a"), 1.0);  // nothing after the error ran
+
+    // The same when the lines are handed over.
+    ASSERT_EQ(host.run("a = 0").code, 0);
+    auto handed = runHanding(host, source);
+    expectSameEnd(handed.outcome, out);
+    EXPECT_EQ(handed.lines, linesOf("1\n"));
+    EXPECT_EQ(host.numVar("a"), 1.0);
 }
 
 TEST(Language, AnErrorAtTheStartOfALineShowsThatLine) {
@@ -195,6 +305,9 @@
     for (const auto& [statement, code] : bad) {
         EXPECT_EQ(host.run(statement).code, code) << statement;
         EXPECT_EQ(host.run("print s, v, w[0], w[1]").output, "kept 2 1 2\n") << statement;
+        EXPECT_EQ(runHanding(host, statement).outcome.code, code) << statement;
+        EXPECT_EQ(runHanding(host, "print s, v, w[0], w[1]").lines, linesOf("kept 2 1 2\n"))
+            << statement;
     }
 }
 
@@ -211,9 +324,7 @@
 
 TEST(Language, PrintCanHandEachLineOverAsItIsWritten) {
     Host host(noPlugins());
-    std::vector<std::string> lines;
-    auto out = host.run("print 1\nprint \"a\\0b\"\nprint nope",
-                        [&](std::string_view line) { lines.emplace_back(line); });
+    auto [out, lines] = runHanding(host, "print 1\nprint \"a\\0b\"\nprint nope");
     EXPECT_EQ(out.code, 3004);
     EXPECT_EQ(out.output, "");
     EXPECT_EQ(lines, (std::vector<std::string>{"1\n", std::string("a\0b\n", 4)}));
@@ -224,6 +335,24 @@
     ASSERT_EQ(host.run("Variable n = 1").code, 0);
     ASSERT_EQ(host.run("n = n + 1").code, 0);
     EXPECT_EQ(host.run("print n").output, "2\n");
+    // A run that hands its lines over works on the same variables.
+    ASSERT_EQ(runHanding(host, "n = n + 1").outcome.code, 0);
+    EXPECT_EQ(host.numVar("n"), 3.0);
+    EXPECT_EQ(host.run("print n").output, "3\n");
+}
+
+TEST(Language, WorkerThreadsLeaveTheMainThreadsVariablesAlone) {
+    Host host(noPlugins());
+    ASSERT_EQ(host.run("Variable n = 1; String s = \"main\"").code, 0);
+    auto outcomes = host.runOnThreads(
+        "Variable n = 5; String s = \"own\"; n = n + 1; print n, s", 3);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const Outcome& out : outcomes) {
+        EXPECT_EQ(out.code, 0) << out.error;
+        EXPECT_EQ(out.output, "6 own\n");
+    }
+    EXPECT_EQ(host.numVar("n"), 1.0);
+    EXPECT_EQ(host.stringVar("s"), std::string("main"));
 }
 
 }  // namespace
